The RecordStream tests compare saved record runs in three ways. Two compare with memcmp, so a failure gives little more than a non-zero result and does not say which part of the record is wrong. The shrinking test says design 2 is untouched, but checks only its sequence numbers. It also does not check what the shrunk design's records contain. I want run comparisons in the round-trip, regrouping, shrinking and growing tests to name the differing record and the place in it. The shrinking and growing tests should also compare record contents for both designs.

The tests around saving all ask the same question, whether one run of ContentRecord values equals another, but they ask it in different ways. The round-trip test turns each record into a string through Bytes and adds the record's number counted from 1. The regrouping test uses std::memcmp and adds the index counted from 0. The growing test uses std::memcmp and adds nothing. All three are correct as pass conditions, but they differ greatly in what a failure tells the reader.

The memcmp form is the weakest. Suppose the sixth record of a regrouped design differs at byte 423 of the struct. The present check reports a non-zero memcmp result where 0 is expected, followed by the index 5. In the growing test even the index is missing. Someone then has to dump both records by hand to learn that the difference is at offset 413 of THEDATA.

The shrinking test has a gap in what it checks, not only in what it reports. Its comment says that design 2 is untouched, yet the only check on design 2 after the shrink is Sequence(2), which reads nothing but sequence numbers. A save that overwrote the data of one of design 2's records while keeping its key fields would pass. After the second shrink, when band 1 goes as well, design 2 is not looked at again.

The same test is also loose about design 1. It checks that the sequence numbers are 1 to 4 and that the table holds 11 records. Imagine a faulty save that deleted the last three of the seven records but left the first four as they were. The sequence would still be 1 to 4 and the count still 11, although the third record would be the old band record of the removed band instead of the box control. For a test whose name promises exactly the new records, that is the case that matters most.

I start with one comparison for whole runs, SameRecords, which returns gtest's AssertionResult. It reports a size mismatch first, then looks for the first record that differs and the first differing byte in it. Since the content offsets are counted from the start of THEDATA, I report a difference inside THEDATA by that offset. Anything earlier is reported as a byte of the struct before THEDATA. It then prints both records escaped, so blanks and zero bytes can still be told apart. A Bytes overload that takes a ContentRecord keeps the cast in one place.

For the example above, the new message begins with "record 6 differs at THEDATA offset 413", because THEDATA starts at byte 10, after two four-byte numbers and two single bytes. I take that start from offsetof and do not write the 10 into the helper, so the test includes cstddef. Counting records from 1 makes the reported number match the sequence number of a correctly saved run.

I considered keeping the separate loops and only adding better messages to them. That would repeat the byte search in three tests and leave the next test to choose its own style again. An AssertionResult also keeps the failure at the line of the calling test, whereas a void helper with EXPECT calls inside would report its own line unless each call were traced. One difference is that the round-trip loop goes on to report later records too, while the helper stops at the first. I accept that, because a shifted run makes nearly every later record differ, and the first one is where the fault starts. The condition for passing is the same.

To pin down the content of a shrunk design I need an expected run. Building it by hand would repeat the offset checks that belong to the tests of the record layout. Instead I save the same shrunk state once more under design number 3, which has no old records in this test, so Save has nothing to reuse there. The two runs should then be the same in everything but DESIGNNUMBER. A small function, Renumbered, sets that field on a copy of the run, and the comparison can stay strict on all other bytes, including SEQUENCENUMBER.

With the faulty shrink described earlier, the present lines pass: the numbers are 1 to 4 and 11 records remain. Under the new lines, the run of design 1 is compared with the renumbered run of design 3. Record 3 then has 'B' as its RECORDTYPE where 'C' is expected, and the failure names byte 8, before THEDATA. A correct save gives equal runs, because the header of RecordStream describes the same order of paper, present bands and controls whether old records are reused or not.

The order of the steps matters in the shrinking test. The extra save must come after the check for 11 records, or that count would no longer hold. Once design 3 exists, removing band 1 and saving design 1 again leaves 1 record for design 1, 7 for design 2 and 4 for design 3. I therefore also check for 12 records at the end, which shows that the second shrink deletes its leftovers and takes none from the other two designs. Design 2 is compared byte for byte after both shrinks against a copy read just after its own save.

In the growing test the bytes of design 2 are already compared, and beside that only the sequence numbers of design 1 and the position of its first record are checked. The position shows that the record was overwritten in place, but not that it received new contents. By that point both designs come from the same sample, so design 1 should equal the earlier run of design 2 with its number changed to 1. That covers the overwritten records and the appended ones in one comparison, and it needs no extra save.

The existing checks on sequence numbers, record counts and positions all stay, because they state their facts more directly than a byte comparison does. The new expectations rest on Save being deterministic for an unchanged state. The round-trip and regrouping checks already depend on saves being repeatable, and the only change to the state that Save is documented to make is clearing DESIGNCHANGED. Only test code changes, so nothing in the layout library has to follow.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "layout/content_data.h"
@@ -29,6 +30,44 @@
 // Comparing raw bytes as strings lets a failure print both contents, blanks and zero bytes
 // included.
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
+std::string Bytes(const ContentRecord& record) {
+  return Bytes(reinterpret_cast<const char*>(&record), sizeof(ContentRecord));
+}
+
+// The same records under another design number, so that runs saved as two designs can be compared.
+std::vector<ContentRecord> Renumbered(std::vector<ContentRecord> records, int32_t design) {
+  for (ContentRecord& record : records) record.DESIGNNUMBER = design;
+  return records;
+}
+
+// Succeeds when both runs hold the same records byte for byte, key fields included. A failure names
+// the first record that differs, counted from 1 like the sequence numbers, and its first differing
+// byte. Inside THEDATA that byte is given as the offset the content records are described by.
+::testing::AssertionResult SameRecords(const std::vector<ContentRecord>& actual,
+                                       const std::vector<ContentRecord>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  }
+  const size_t dataStart = offsetof(ContentRecord, THEDATA);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string got = Bytes(actual[i]);
+    const std::string wanted = Bytes(expected[i]);
+    if (got == wanted) continue;
+    size_t at = 0;
+    while (got[at] == wanted[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << i + 1 << " differs at ";
+    if (at < dataStart) {
+      failure << "byte " << at << ", before THEDATA";
+    } else {
+      failure << "THEDATA offset " << at - dataStart;
+    }
+    return failure << "\n  actual:   " << ::testing::PrintToString(got)
+                   << "\n  expected: " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RecordStreamTest : public ::testing::Test {
  protected:
@@ -195,12 +234,7 @@
   EXPECT_EQ(loaded->Band(4)->BANDNAME, "Lines");
   Save(*loaded, 2);
   std::vector<ContentRecord> second = files_.Contents(2);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(&first[i]), sizeof(ContentRecord)),
-              Bytes(reinterpret_cast<char*>(&second[i]), sizeof(ContentRecord)))
-        << "record " << i + 1;
-  }
+  EXPECT_TRUE(SameRecords(second, first));
 }
 
 TEST_F(RecordStreamTest, ControlsComeBackGroupedByKindAndStayThatWay) {
@@ -218,16 +252,14 @@
   std::vector<ContentRecord> once = files_.Contents(3);
   Save(*Load(3), 3);
   std::vector<ContentRecord> twice = files_.Contents(3);
-  ASSERT_EQ(once.size(), twice.size());
-  for (size_t i = 0; i < once.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&once[i], &twice[i], sizeof(ContentRecord)), 0) << i;
-  }
+  EXPECT_TRUE(SameRecords(twice, once));
 }
 
 TEST_F(RecordStreamTest, ShrinkingLeavesExactlyTheNewRecordsAndSparesOtherDesigns) {
   // Design 2 is saved first so that its records sit in the table when design 1 shrinks.
   auto other = SampleDesign();
   Save(*other, 2);
+  const std::vector<ContentRecord> otherRecords = files_.Contents(2);
   auto state = SampleDesign();
   Save(*state, 1);
   ASSERT_EQ(files_.Contents(1).size(), 7u);
@@ -238,9 +270,16 @@
   EXPECT_EQ(Sequence(1), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(files_.File(R_Content).Records(), 11);
   EXPECT_EQ(Sequence(2), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(SameRecords(files_.Contents(2), otherRecords));
+  // Design 3 has no old records to reuse, so it shows what the smaller design's run must hold.
+  Save(*state, 3);
+  EXPECT_TRUE(SameRecords(files_.Contents(1), Renumbered(files_.Contents(3), 1)));
+  // Without band 1 only the paper is left: 1 + 7 + 4 = 12 records in the three designs.
   state->RemoveBand(1);
   Save(*state, 1);
   EXPECT_EQ(Sequence(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(files_.File(R_Content).Records(), 12);
+  EXPECT_TRUE(SameRecords(files_.Contents(2), otherRecords));
 }
 
 TEST_F(RecordStreamTest, GrowingOverwritesInPlaceAndAppendsBeforeTheNextDesign) {
@@ -264,11 +303,9 @@
   R_C.SEQUENCENUMBER = 1;
   ASSERT_EQ(files_.File(R_Content).Fetch(ContentRecord::DESIGNNUMBERSEQ), 0);
   EXPECT_EQ(files_.File(R_Content).Position(), firstPosition);
-  std::vector<ContentRecord> after = files_.Contents(2);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(ContentRecord)), 0);
-  }
+  EXPECT_TRUE(SameRecords(files_.Contents(2), before));
+  // Both designs now hold the same sample, so only the design number tells their runs apart.
+  EXPECT_TRUE(SameRecords(files_.Contents(1), Renumbered(before, 1)));
 }
 
 TEST_F(RecordStreamTest, LoadingMakesOnScreenControlsAndSelectsThePaper) {
